When the big-library test stops early, because the confirmation box stays open or the stop file cannot be created, its probe process can be left running, or the test can hang reading its output. The probe should end with the test, so that a failure does not disturb later tests.

The big-library test starts the probe as a juce::ChildProcess and gives it the window id and the path of probe.stop. The probe is meant to run until that file appears, and the only line that creates the file is stopFile.create(), after the wait for the end box. Between the start and that line stands ASSERT_TRUE (answerBox (box, "Return")), which returns from the test when it fails. The file is then never created, and destroying a juce::ChildProcess only lets go of the handle without ending the process. TestPrefix also deletes its root at the end, so the file has no chance of appearing later. The probe probably goes on asking the display until something else stops it.

The result of stopFile.create() is a second hole, because it is ignored. If the creation fails, the test goes straight on to probe.readAllProcessOutput(), which reads until the probe closes its output. The probe is still waiting for the file, so the test hangs instead of failing.

Creating the stop file on the early return as well would not be reliable, since the prefix folder is deleted moments later and the probe could miss the file. I prefer a small guard, declared right after the probe, whose destructor kills the process if it is still running and waits up to 5000 ms for it to go. Being declared after probe and prefix, it is destroyed before both. It asks isRunning() first, so a probe that has already ended is not sent a signal. In the normal case the output has been read by then, so the figures are unaffected. The creation of the stop file becomes an assertion with the error message, and its early return is covered by the same guard.

Take a box that ignores Return: answerBox fails after its default 30000 ms. At present the test returns and the probe stays; with the guard the test fails the same way and the probe is killed on the way out. If probe.stop cannot be created, the present lines block in the read, while the new ones fail with the system's message. A passing run keeps its checks and gains only the one on the stop file. I see no need for a separate test of the guard, because it would need an installer that fails on purpose.

@@ -67,6 +67,22 @@
         paths.sort (false);
         return paths;
     }
+
+    /** Ends the probe with the test: a failed assertion returns before the stop file is there, and a
+        juce::ChildProcess that goes out of scope leaves its process running. */
+    struct ProbeGuard final
+    {
+        juce::ChildProcess& probe;
+
+        ~ProbeGuard()
+        {
+            if (probe.isRunning())
+            {
+                probe.kill();
+                probe.waitForProcessToFinish (5000);
+            }
+        }
+    };
 
     /** One run of the installer to its end: "Install Now!" or "Uninstall", confirmed, and the end box. */
     testing::AssertionResult runToTheEnd (const juce::String& fixture, const TestPrefix& prefix, bool installing)
@@ -149,13 +165,16 @@
 
     auto stopFile = prefix.root.getChildFile ("probe.stop");
     juce::ChildProcess probe;
+    ProbeGuard probeGuard { probe };
     ASSERT_TRUE (probe.start (juce::StringArray { PLUGSTALL_XPROBE, window, stopFile.getFullPathName() }));
 
     auto started = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (answerBox (box, "Return"));
     auto finished = installer.waitForWindow ("Installation has finished!", 300000);
     auto took = juce::Time::getMillisecondCounter() - started;
-    stopFile.create();
+    // Without the file the probe goes on, and reading its output would never end.
+    auto stopped = stopFile.create();
+    ASSERT_TRUE (stopped.wasOk()) << stopped.getErrorMessage();
 
     // The last line holds the figures; the probe names each slow answer before it.
     auto output = probe.readAllProcessOutput();
